The sound tests check volumes of 37 and 75 but not the limits. Nothing pins down that a percentage of zero silences the sounds and that they recover afterwards, or what happens when the stored sound volume is 0, 100, negative or above 100. The registry can hold any number, so the tests should cover these cases and catch a regression there.

The volume checks that exist stop in the middle of the range. Just before `FreeSounds` is called, `ambient` stands at 37 and `ticks` at 75, and the test then moves on to cleanup. No check there takes either sound down to 0. The weakness is in the coverage, not in a known fault of the program: `GetVolumeSetting` is documented to keep the setting within 0-100 whatever the registry holds, and that promise deserves a check on a real sound object.

The first gap is a percentage of zero. The point before `FreeSounds` is a good place for it, because the two sounds have different volumes there. `ApplySoundsVolume(0, false)` should take `ambient` from 37 to 0 and `ticks` from 75 to 0. A following `ApplySoundsVolume(100, false)` should bring both to 75. The second step matters more than the first: if the percentage were applied to the current volume, 100 % of 0 would be 0 and the sounds would stay silent for good. Expecting 75 rules that out, and for `ambient` it also shows that the earlier 37 does not stick.

The second gap is the setting itself. I want a separate test for it, because each setting needs its own application, and the third argument of `Make` already carries the sound volume. A small table covers -20, 0, 100 and 150, with expected volumes of 0, 0, 100 and 100. The values 0 and 100 belong in the table because a limit that is off by one could handle -20 and 150 plausibly and still damage a valid setting at the end of the range. Each round loads one sound, reads its volume, applies 100 % and reads it again, so both the loading path and the later adjustment are covered.

I considered calling `GetVolumeSetting` directly, but reading `GetVolume` from a loaded sound checks what the user would hear and also catches a load that bypasses the limit. I also keep to 100 % in the new test. With a setting of 150, a smaller percentage would give a result that depends on whether the limit applies before or after the multiplication, whereas at 100 % the expected volume is 100 either way. Music stays disabled in this test, since only the sound volume is in question.

Cleanup between the rounds needs care. The application has to go before the DirectSound device is released, and the next round must not inherit either of them, so every round ends with `app.reset()` and then `ReleaseDirectSound()`. If `ASSERT_TRUE(a.m_bSoundsReady)` fails, the test returns before reaching those calls, and the fixture's teardown probably does the same work then. The setting goes into a `SCOPED_TRACE`, so a failure names the value that caused it. No program code has to change for any of this.

@@ -148,12 +148,47 @@
     EXPECT_EQ(ambient->GetVolume(), 37);
     EXPECT_EQ(ticks->GetVolume(), 75);
 
+    // Zero per cent silences every sound. The way back to 75 shows that the silence is not taken as
+    // the new base, since any percentage of 0 would stay 0.
+    a.ApplySoundsVolume(0, false);
+    EXPECT_EQ(ambient->GetVolume(), 0);
+    EXPECT_EQ(ticks->GetVolume(), 0);
+    a.ApplySoundsVolume(100, false);
+    EXPECT_EQ(ambient->GetVolume(), 75);
+    EXPECT_EQ(ticks->GetVolume(), 75);
+
     // Besides emptying the application's list, this has to remove the music player and leave no
     // sound in the list shared by the SoundObject class.
     a.FreeSounds();
     EXPECT_TRUE(a.m_Sounds.empty());
     EXPECT_EQ(a.m_pMusicPlayer, nullptr);
     EXPECT_TRUE(SoundObject::GetAll().empty());
+}
+
+TEST_F(AppSoundTest, AVolumeSettingOutsideThePercentRangeIsTakenAsTheNearestLimit)
+{
+    struct Case
+    {
+        int setting;
+        int volume;  // expected
+    };
+    // The registry can hold any number. The limits themselves are valid settings and must come
+    // through unchanged.
+    for (const Case& c : {Case{-20, 0}, Case{0, 0}, Case{100, 100}, Case{150, 100}})
+    {
+        SCOPED_TRACE(testing::Message() << "SoundsVolumePercentage " << c.setting);
+        SoundTestApp& a = Make(0, 1, c.setting);
+        a.InitSound();
+        ASSERT_TRUE(a.m_bSoundsReady);
+        SoundObject* sound = a.LoadSound(201, "MRV2-ambient2.ogg", false, false);
+        EXPECT_EQ(sound->GetVolume(), c.volume);
+        // Applying the full percentage later must respect the same limits as loading.
+        a.ApplySoundsVolume(100, false);
+        EXPECT_EQ(sound->GetVolume(), c.volume);
+        // The next case needs an application and a device of its own.
+        app.reset();
+        ReleaseDirectSound();
+    }
 }
 
 TEST_F(AppSoundTest, TheReaderFollowsTheExactWavEnding)
